Rework how the three attached properties are defined, without changing what is installed. Today each property has its own hand-copied getter and setter, which differ only in the association key and a parameter name, so a slip in one copy could make two properties share storage. The declared type is assembled character by character in a fixed 128-byte buffer, which would silently cut a long class name. We want the accessor logic written once, and each property's declared type stated in full where the property is described. Property names, selectors, type encodings and retain behaviour must stay as they are.

The three attached properties each carry a hand-written getter and setter: `pushBackEdgePanGestureRecognizer`, `dismissPanGestureRecognizer`, `poppedViewController` and their `set…` counterparts. All three getters call `objc_getAssociatedObject` with their own address as the key, and all three setters call `objc_setAssociatedObject` with the matching getter's address and `OBJC_ASSOCIATION_RETAIN_NONATOMIC`. Apart from the names, the pairs are identical.

The risk in that repetition is the key. A fourth property would start as a copy of an existing pair, and forgetting to rename the key in one of the two functions still compiles. If the setter kept another property's key, it would overwrite that property's object while its own getter went on answering nil. The compiler cannot warn about this, because every key is cast to `const void*`.

A template parameterised on `AttachedProperty` removes that possibility. I put both accessors in a class template, `Accessors<property>`, as static members `get` and `set`, and both use `&get` as the key. Inside one instantiation `&get` can only mean that instantiation's getter, so a pair always agrees with itself, and two different enumerators produce two different functions. A macro would also avoid the copying, but it hides the code from the debugger and gains nothing here. A pair of free function templates would work too, but the setter would then have to name the getter with the right argument, which is a small version of the same problem.

The existing scheme, in which the getter's address is the key, stays. I could key on a separate static variable per property, but that adds storage without fixing anything. The scheme does depend on distinct functions having distinct addresses, so a linker told to fold all identical code regardless of address use could endanger it. That is equally true of the present functions, whose bodies also differ only in the address they refer to, so the template does not add a new kind of exposure.

The second awkward part is the declared type. The table holds a bare class name, and `installAttachedProperty` wraps it in `@"` and `"` by filling `char type[128]` one character at a time, then wipes the buffer. All of these names are compile-time constants, so the work at run time buys nothing. I replace `className` with a `type` field that holds the complete encoding as a literal and pass `description.type` straight to the `T` attribute. The buffer, the loop and the wipe of that buffer then have no purpose.

For `AttachedProperty::PoppedViewController`, the present loop copies the 16 characters of `UIViewController` between the delimiters and produces the 19-character string `@"UIViewController"`. The new row holds exactly that string, so the property is declared with the same attribute. The difference appears only with a name the table does not contain today. For a class name of 130 characters, the loop stops once `length` reaches 126, so only the first 124 characters are kept and the closing quote follows them. The declaration would then name a class that does not exist, with no sign of an error. A literal in the table has no such limit.

Storage works out the same way. If a recognizer is set through `setWendlow_dismissPanGestureRecognizer:` on a view, it is stored today under the address of `dismissPanGestureRecognizer`, and the getter finds it there. Afterwards it is stored under the address of `Accessors<AttachedProperty::DismissPanGestureRecognizer>::get`, and the matching getter looks under the same address. The key's value changes, but both accessors take it from the same place. Anything outside that reached the association directly by key would be affected, but the present functions sit in an unnamed namespace, so I do not expect any such code.

A few things need care around the table. `describe` still picks a row by the enumerator's numeric value, so the rows must keep the order push-back, dismiss, popped. Naming the enumerator in each row's accessors at least makes a misplaced row easy to spot in review. The setter selectors stay spelled out, because deriving them from the property names would bring back the scratch-buffer work I am removing. The remark that the runtime keeps copies still matters for the writable `getterTypes` and `setterTypes` arrays, so I move it next to them and reword it. Start-up installs these properties on a navigation controller, a view and a view controller through `installAttachedProperty`, whose signature does not change.

A test should install all three properties on one class, store a different object through each setter, and check that each getter returns its own object, because that catches any shared key. It should also read the `T` attribute of each property and compare it with the full encoding, for example `@"UIScreenEdgePanGestureRecognizer"` for the push-back recognizer, since an escaped quote missing from a literal is the likeliest mistake in the new table. Setting one property to nil and finding the other two intact would complete the check on storage.

@@ -7,33 +7,20 @@
 
 namespace {
 
-id pushBackEdgePanGestureRecognizer(id self, SEL) {
-    return objc_getAssociatedObject(self, reinterpret_cast<const void*>(&pushBackEdgePanGestureRecognizer));
-}
-void setPushBackEdgePanGestureRecognizer(id self, SEL, id recognizer) {
-    objc_setAssociatedObject(self, reinterpret_cast<const void*>(&pushBackEdgePanGestureRecognizer), recognizer,
-                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-}
-
-id dismissPanGestureRecognizer(id self, SEL) {
-    return objc_getAssociatedObject(self, reinterpret_cast<const void*>(&dismissPanGestureRecognizer));
-}
-void setDismissPanGestureRecognizer(id self, SEL, id recognizer) {
-    objc_setAssociatedObject(self, reinterpret_cast<const void*>(&dismissPanGestureRecognizer), recognizer,
-                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-}
-
-id poppedViewController(id self, SEL) {
-    return objc_getAssociatedObject(self, reinterpret_cast<const void*>(&poppedViewController));
-}
-void setPoppedViewController(id self, SEL, id viewController) {
-    objc_setAssociatedObject(self, reinterpret_cast<const void*>(&poppedViewController), viewController,
-                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-}
+// The accessors of one property. Each property has its own instantiation, and so its own key.
+template <AttachedProperty property>
+struct Accessors {
+    static id get(id self, SEL) {
+        return objc_getAssociatedObject(self, reinterpret_cast<const void*>(&get));
+    }
+    static void set(id self, SEL, id value) {
+        objc_setAssociatedObject(self, reinterpret_cast<const void*>(&get), value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+};
 
 struct PropertyDescription {
     const char* name;
-    const char* className;  // the declared type
+    const char* type;  // the declared type, encoded: @"ClassName"
     const char* setter;
     id (*getterImp)(id, SEL);
     void (*setterImp)(id, SEL, id);
@@ -41,13 +28,17 @@
 
 const PropertyDescription& describe(AttachedProperty property) {
     static const PropertyDescription descriptions[] = {
-        {"wendlow_pushBackPoppedVCEdgePanGestureRecognizer", "UIScreenEdgePanGestureRecognizer",
-         "setWendlow_pushBackPoppedVCEdgePanGestureRecognizer:", &pushBackEdgePanGestureRecognizer,
-         &setPushBackEdgePanGestureRecognizer},
-        {"wendlow_dismissPanGestureRecognizer", "UIPanGestureRecognizer", "setWendlow_dismissPanGestureRecognizer:",
-         &dismissPanGestureRecognizer, &setDismissPanGestureRecognizer},
-        {"wendlow_poppedViewController", "UIViewController", "setWendlow_poppedViewController:",
-         &poppedViewController, &setPoppedViewController},
+        {"wendlow_pushBackPoppedVCEdgePanGestureRecognizer", "@\"UIScreenEdgePanGestureRecognizer\"",
+         "setWendlow_pushBackPoppedVCEdgePanGestureRecognizer:",
+         &Accessors<AttachedProperty::PushBackEdgePanGestureRecognizer>::get,
+         &Accessors<AttachedProperty::PushBackEdgePanGestureRecognizer>::set},
+        {"wendlow_dismissPanGestureRecognizer", "@\"UIPanGestureRecognizer\"",
+         "setWendlow_dismissPanGestureRecognizer:",
+         &Accessors<AttachedProperty::DismissPanGestureRecognizer>::get,
+         &Accessors<AttachedProperty::DismissPanGestureRecognizer>::set},
+        {"wendlow_poppedViewController", "@\"UIViewController\"", "setWendlow_poppedViewController:",
+         &Accessors<AttachedProperty::PoppedViewController>::get,
+         &Accessors<AttachedProperty::PoppedViewController>::set},
     };
     return descriptions[static_cast<int>(property)];
 }
@@ -63,18 +54,10 @@
 void installAttachedProperty(Class cls, AttachedProperty property) {
     const PropertyDescription& description = describe(property);
 
-    // The runtime keeps copies: this scratch storage is wiped right after each call.
-    char type[128];  // @"ClassName"
-    unsigned length = 0;
-    type[length++] = '@';
-    type[length++] = '"';
-    for (const char* c = description.className; *c && length < sizeof type - 2; ++c) type[length++] = *c;
-    type[length++] = '"';
-    type[length] = '\0';
-    objc_property_attribute_t attributes[] = {{"T", type}, {"&", ""}, {"N", ""}};
+    objc_property_attribute_t attributes[] = {{"T", description.type}, {"&", ""}, {"N", ""}};
     class_addProperty(cls, description.name, attributes, 3);
-    wipe(type, sizeof type);
 
+    // The runtime keeps copies: this scratch storage is wiped once both methods are added.
     char getterTypes[] = "@@:";
     char setterTypes[] = "v@:@";
     class_addMethod(cls, sel_registerName(description.name), reinterpret_cast<IMP>(description.getterImp),
